The member lists for zones and scan lists share their rules for which stored indexes count as members and which channels remain available. The list for roaming zones repeats those rules in its own code, with its own range checks and numbering, although the comment at the top says that the builders share them. A later correction to one can easily miss the other. Please make all three member lists, and the plain channel and roaming channel lists, follow a single set of rules. Rows, their order, their numbers and the treatment of repeated or damaged indexes must stay exactly as they are.

The comment at the top of the file says that the member-list builders share usedMemberChannels and channelsBesides, so that a channel never shows both as a member and as available. That holds for showScanMemberList and showZoneMemberList, but not for showRoamZoneMemberList. The roaming builder clamps its count itself, marks members in its own flag vector, filters the available rows itself and then walks the indexes a second time to build the member rows.

The cause is plain in the helpers. usedMemberChannels, channelsBesides and channelRow take the DataSet and read d.Channels directly, and ChannelRows is written into their conditions. They cannot serve d.RoamChannels, whose records are Wander_CHData with a name field called WCName, so the roaming builder had to repeat the logic.

The two copies give equivalent results today, but they reach them differently. The channel path keeps only in-use members and flags those. The roaming path flags every index from 0 up to RoamChannelCount, whether or not the record is in use, and depends on showRoamChannelList to leave out the unused records. It also recovers the index as row.number - 1, which ties the filter to the way rows are numbered. Someone who corrects one path has to work out the equivalent correction for the other.

What differs between the two kinds of list is small: the array of records, the name field, and how many records from the start can have a row. I put these three into a small struct template, RowSource, with a used test and a row function. channelSource describes d.Channels with ChannelRows as its limit, and roamChannelSource describes d.RoamChannels with RoamChannelCount. Both name fields are FixedText<16>, so the member pointer type needs no template parameter of its own.

Passing the array, the field pointer and the row count as separate arguments to each helper would also work. However, every call would then have to repeat the same three values, and a call that passed ChannelCount instead of ChannelRows would compile and offer the two VFO entries as channels. With a source function per list, that limit is written once. Explicit return types on these two functions also mean that no template argument deduction for the aggregate is needed.

The limit matters because d.Channels is longer than the set of channels that may be members. The array has 4002 entries, and the last two are VFO A and VFO B. The present condition indexes[k] < ChannelRows keeps them out, and RowSource::used keeps the same comparison before it calls usedRecord. A negative index passes index < rows, but usedRecord returns nullptr for it before it reads any element.

The shared steps then become usedMembers, rowsBesides and memberLists. usedMembers still clamps the count between 0 and the size of the span, and it returns indexes in position order with repeats. rowsBesides returns the in-use rows that are not among those indexes. memberLists combines the two results into a MemberLists. Because both halves come from the same vector of members, a record cannot appear on both sides, and this now holds for roaming zones by the same code.

Repeats are the one real difference between the builders. A scan list shows each member once, at its first position, while zones and roaming zones keep one row per position. I do not want a flag on the shared function for this. showScanMemberList passes its indexes through a small withoutRepeats step, so the exception is stated in the only builder that has it. That step searches the result vector linearly instead of using a flag vector of ChannelCount entries. Its work is bounded by the number of members, which is held to the size of CH_Index, and I expect that array to be short enough for this not to matter.

Take a scan list with CHs 4 and stored indexes 3, 3, 7 and 4000, where channels 3, 7 and 8 are the only ones in use among the first 4000. Today usedMemberChannels returns 3, 3, 7 and rejects 4000 because it is not below ChannelRows. The loop with listed then leaves rows numbered 4 and 8 as members, and the available side holds row 9. With the new code, usedMembers returns 3, 3, 7, withoutRepeats reduces that to 3, 7, and memberLists gives the same rows 4 and 8 with row 9 available.

Now take a roaming zone with count 5 and indexes 2, 2, 9, 300 and -1, where only roaming channels 2 and 5 are in use. Today isMember is set for 2 and 9, showRoamChannelList yields rows 3 and 6, and only row 6 remains available. The second loop adds row 3 twice, because usedRecord rejects 9, 300 and -1. With the new code, usedMembers returns 2, 2, the available side is row 6 and the members are row 3 twice. Index 9 is no longer flagged, but an unused record never had an available row, so nothing changes for the user.

The plain lists belong to the same rule. showChannelList already asks for the rows besides an empty member list, and showRoamChannelList can do the same with its own source instead of a separate loop. Its numbering stays index + 1, because RowSource::row does what channelRow does now.

showAvailChannelList needs care, since it compares rows and not indexes. It drops a channel only when a member row has both the same name and the same item text, so a member row whose name is out of date does not hide its channel. I keep that comparison through isNotInListView and do not convert it to index flags. It only stops walking the channels itself: it starts from showChannelList and erases the rows that the member view already holds. std::erase_if preserves the order of the remaining rows, and it comes with the vector header in C++20, which the use of std::span already requires.

No signature that callers use changes, and the new templates and functions stay in the unnamed namespace. The comment at the top must change as well, because it names two helpers that no longer exist under those names. The comment on the old helper about an index beyond 4000 moves to the channel source, where the limit now stands.

Tests should pin down the results rather than the helpers. Useful cases are a roaming zone with a repeated, an unused, a negative and a too large index, a count above the span size and a negative count, for both sides of the result. For channels, a scan list with a repeat should be checked against a zone with the same indexes, since one collapses the repeat and the other keeps it. A stored index of 4000 with VFO A in use should appear on neither side, and showAvailChannelList should still offer a channel when a member row has its number but another name.

@@ -3,8 +3,9 @@
  * editors' choice lists and member lists. Index lookups go through usedRecord, which checks bounds
  * and in-use status, so every fallback is decided there. Name searches go through firstNamed.
  * Choice lists are built with usedNames or usedNumbers, and withFirst puts a none entry in front.
- * The member-list builders share usedMemberChannels and channelsBesides, so a channel never shows
- * both as a member and as available. Nothing here writes to the data set.
+ * The member-list builders of scan lists, zones and roaming zones read their records through a
+ * RowSource and share usedMembers and memberLists, so a record never shows both as a member and as
+ * available. Nothing here writes to the data set.
  */
 #include "codeplug/lookups.h"
 
@@ -77,44 +78,92 @@
     return numbers;
 }
 
-// The row number is the channel index plus 1.
-ListRow channelRow(const DataSet& d, int index) { return ListRow::of(index + 1, d.Channels[index].Name.text()); }
-
-bool usedChannelAt(const DataSet& d, long index) { return usedRecord(d.Channels, index) != nullptr; }
+// A record list as the row and member-list builders read it: the records,
+// their name field, and how many records from the start can have a row.
+template <class Record, std::size_t N>
+struct RowSource {
+    const std::array<Record, N>& list;
+    FixedText<16> Record::*name;
+    int rows;
+
+    // True when index names an in-use record that can have a row. A negative index is rejected by
+    // usedRecord.
+    bool used(int index) const { return index < rows && usedRecord(list, index) != nullptr; }
+    // The row number is the record index plus 1. The index must be inside the list.
+    ListRow row(int index) const { return ListRow::of(index + 1, (list[index].*name).text()); }
+};
+
+// Channels 1..4000. The VFO entries after them have no row, so a stored
+// index beyond channel 4000 (damaged data) names nothing.
+RowSource<ChannelData, ChannelCount> channelSource(const DataSet& d)
+{
+    return {d.Channels, &ChannelData::Name, ChannelRows};
+}
+
+// All roaming channels.
+RowSource<Wander_CHData, RoamChannelCount> roamChannelSource(const DataSet& d)
+{
+    return {d.RoamChannels, &Wander_CHData::WCName, RoamChannelCount};
+}
 
 // The in-use members among the first count entries of indexes (count held
-// to the array), in position order. Only channels 1..4000 are members:
-// an index beyond them (damaged data) names nothing.
-std::vector<int> usedMemberChannels(const DataSet& d, int count, std::span<const std::int16_t> indexes)
+// to the array), in position order and with their repeats.
+template <class Record, std::size_t N>
+std::vector<int> usedMembers(const RowSource<Record, N>& source, int count, std::span<const std::int16_t> indexes)
 {
     std::vector<int> members;
     // A negative count gives no members, and a count larger than the array is cut down to the
     // array size.
     const int n = std::clamp(count, 0, static_cast<int>(indexes.size()));
     for (int k = 0; k < n; ++k) {
-        // Only indexes below ChannelRows count, which keeps out the VFO entries. A negative index
-        // is rejected by usedRecord.
-        if (indexes[k] < ChannelRows && usedChannelAt(d, indexes[k]))
+        // An index that is negative, past the source's rows or of an unused record is dropped.
+        if (source.used(indexes[k]))
             members.push_back(indexes[k]);
     }
     return members;
 }
 
-// The in-use channels 1..4000 that are not among the members.
-std::vector<ListRow> channelsBesides(const DataSet& d, const std::vector<int>& members)
-{
-    std::vector<bool> isMember(ChannelRows, false);
+// The members with each index kept at its first position only.
+std::vector<int> withoutRepeats(const std::vector<int>& members)
+{
+    std::vector<int> once;
+    for (int m : members) {
+        if (std::find(once.begin(), once.end(), m) == once.end())
+            once.push_back(m);
+    }
+    return once;
+}
+
+// The rows of the source's in-use records that are not among the members,
+// in index order.
+template <class Record, std::size_t N>
+std::vector<ListRow> rowsBesides(const RowSource<Record, N>& source, const std::vector<int>& members)
+{
+    std::vector<bool> isMember(static_cast<std::size_t>(source.rows), false);
     for (int m : members) {
         // The guard keeps the flag array in bounds for any caller's member list.
-        if (m < ChannelRows)
+        if (m < source.rows)
             isMember[m] = true;
     }
     std::vector<ListRow> rows;
-    for (int i = 0; i < ChannelRows; ++i) {
-        if (inUse(d.Channels[i].Valid) && !isMember[i])
-            rows.push_back(channelRow(d, i));
+    for (int i = 0; i < source.rows; ++i) {
+        if (source.used(i) && !isMember[i])
+            rows.push_back(source.row(i));
     }
     return rows;
+}
+
+// Both sides of a member list, from members that usedMembers returned: one
+// row per member in the given order, and the rows besides them.
+template <class Record, std::size_t N>
+MemberLists memberLists(const RowSource<Record, N>& source, const std::vector<int>& members)
+{
+    MemberLists lists;
+    lists.available = rowsBesides(source, members);
+    lists.members.reserve(members.size());
+    for (int m : members)
+        lists.members.push_back(source.row(m));
+    return lists;
 }
 
 } // namespace
@@ -478,89 +527,41 @@
     return rows;
 }
 
-// Passing no members gives every in-use channel 1..4000.
-std::vector<ListRow> showChannelList(const DataSet& d) { return channelsBesides(d, {}); }
-
-std::vector<ListRow> showRoamChannelList(const DataSet& d)
-{
-    std::vector<ListRow> rows;
-    for (int i = 0; i < RoamChannelCount; ++i) {
-        if (inUse(d.RoamChannels[i].Valid))
-            rows.push_back(ListRow::of(i + 1, d.RoamChannels[i].WCName.text()));
-    }
+// Passing no members gives every in-use record of the source.
+std::vector<ListRow> showChannelList(const DataSet& d) { return rowsBesides(channelSource(d), {}); }
+
+std::vector<ListRow> showRoamChannelList(const DataSet& d) { return rowsBesides(roamChannelSource(d), {}); }
+
+std::vector<ListRow> showAvailChannelList(const DataSet& d, const std::vector<ListRow>& members)
+{
+    ListViewRows memberView{members, -1};
+    std::vector<ListRow> rows = showChannelList(d);
+    // A channel is left out only when one member row has both its name and its item text. The
+    // comparison is by row, not by index, because the members come from the dialog.
+    std::erase_if(rows, [&](const ListRow& row) { return !isNotInListView(memberView, row.name, row.text); });
     return rows;
 }
 
-std::vector<ListRow> showAvailChannelList(const DataSet& d, const std::vector<ListRow>& members)
-{
-    ListViewRows memberView{members, -1};
-    std::vector<ListRow> rows;
-    for (int i = 0; i < ChannelRows; ++i) {
-        if (!inUse(d.Channels[i].Valid))
-            continue;
-        ListRow row = channelRow(d, i);
-        // A channel is offered only when isNotInListView finds neither its name nor its text among
-        // the member rows.
-        if (isNotInListView(memberView, row.name, row.text))
-            rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
 MemberLists showScanMemberList(const DataSet& d, const ScanData& scan)
 {
-    MemberLists lists;
-    std::vector<int> members;
+    const auto source = channelSource(d);
     // Repeated indexes are listed once, at their first position. For example, indexes {3, 3, 7}
     // give members 3 and 7.
-    std::vector<bool> listed(ChannelCount, false);
-    for (int m : usedMemberChannels(d, scan.CHs, scan.CH_Index)) {
-        if (!listed[m]) {
-            lists.members.push_back(channelRow(d, m));
-            members.push_back(m);
-            listed[m] = true;
-        }
-    }
-    // A member row names exactly its own channel, so the available channels
-    // are the ones besides the members.
-    lists.available = channelsBesides(d, members);
-    return lists;
+    return memberLists(source, withoutRepeats(usedMembers(source, scan.CHs, scan.CH_Index)));
 }
 
 MemberLists showZoneMemberList(const DataSet& d, const ZoneData& zone)
 {
     // Unlike the scan list, a zone keeps repeated members, one row per position.
-    std::vector<int> members = usedMemberChannels(d, zone.CHs, zone.CH_Index);
-    MemberLists lists;
-    lists.available = channelsBesides(d, members);
-    for (int m : members)
-        lists.members.push_back(channelRow(d, m));
-    return lists;
+    const auto source = channelSource(d);
+    return memberLists(source, usedMembers(source, zone.CHs, zone.CH_Index));
 }
 
 MemberLists showRoamZoneMemberList(const DataSet& d, int count, std::span<const std::int16_t> indexes)
 {
-    MemberLists lists;
-    // The count is clamped to the span as in usedMemberChannels, and out-of-range indexes are not
-    // marked.
-    const int n = std::clamp(count, 0, static_cast<int>(indexes.size()));
-    std::vector<bool> isMember(RoamChannelCount, false);
-    for (int k = 0; k < n; ++k) {
-        if (indexes[k] >= 0 && indexes[k] < RoamChannelCount)
-            isMember[indexes[k]] = true;
-    }
-    for (ListRow& row : showRoamChannelList(d)) {
-        // showRoamChannelList numbers rows as index + 1, so number - 1 recovers the index.
-        if (!isMember[row.number - 1])
-            lists.available.push_back(std::move(row));
-    }
-    for (int k = 0; k < n; ++k) {
-        // Members keep their position order, including repeats. Out-of-range or unused roaming
-        // channels are dropped.
-        if (const Wander_CHData* ch = usedRecord(d.RoamChannels, indexes[k]))
-            lists.members.push_back(ListRow::of(indexes[k] + 1, ch->WCName.text()));
-    }
-    return lists;
+    // Members keep their position order, including repeats, as in a zone.
+    const auto source = roamChannelSource(d);
+    return memberLists(source, usedMembers(source, count, indexes));
 }
 
 } // namespace qm
